When a decoder box refuses the upload connection, the worker gives up on that file after a single attempt, even if almost all of the connect time-out is still left. A box that is restarting, or not yet ready for its next connection, can therefore lose a file it would have taken a moment later.

Please let the upload keep trying a box that refuses, within the connect time-out already configured. Other connect failures should stay final at once, and stop() must not be held up. A box that keeps refusing is still a failed connect, though noticed later than today.

The connect step in work() is one expression: the port range check, then setTarget, then connectWithTimeout with connectTimeoutMs_. If any of the three is false, ok is false, the worker logs the errno and closes the socket. There is exactly one attempt per file, whatever the reason for the failure.

That is reasonable for a box that is silent, because connectWithTimeout then uses the whole time-out. It is not reasonable for a box that refuses. RawTcpSocket documents that a refused connect fails as soon as the kernel reports it, so on a local network the attempt probably ends within a few milliseconds. The configured time, 500 ms by default, is then almost unused, and the file is given up although the host is clearly alive and answering.

A refusal is also the failure most likely to go away by itself. It means that the host is up but nothing listens on the port at that instant, which is what a restarting upload service looks like. The upload opens one TCP connection per file, so a queue of several files meets this risk once for each file. With finishWhenEmpty, a failed connect ends the whole upload with finish(false, Failed), so one unlucky moment costs the jobs behind it as well.

I want to spend the time-out that already exists rather than introduce a second one. connectTimeoutMs_ is described as how long a connect may take, and callers set it with that meaning. If all attempts share that budget, the documented limit stays true and no caller has to learn a new setting. A fixed number of attempts would be worse, because its total duration would depend on how fast each one fails.

Only ECONNREFUSED should lead to another attempt. A connect that timed out has used the budget already, an address that setTarget rejects will not improve, and an unreachable network is a different condition from a box that is briefly not listening. The port range check stays in front of everything, so an invalid port never reaches the loop. lastError() gives the errno of the last failed connect, and the present log line already relies on it directly after a failure.

RawTcpSocket closes its socket when a connect fails and requires setTarget before the next attempt. The loop therefore has to call setTarget each time, not just connectWithTimeout, and making setTarget the loop condition expresses that well. Each later attempt gets only the time that remains, so a box which first refuses and then goes silent cannot stretch the connect to nearly twice the limit.

Between attempts I pause for 100 ms. Without a pause the worker would send connection requests as fast as the box can refuse them. An increasing pause would save some packets with long time-outs, but with the default of 500 ms it would leave a large part of the budget without any attempt. A constant pause is easier to predict, and ten small requests per second to one box are harmless.

The pause needs care because of stop(), which raises abort_ and then waits for the thread. The socket watches that flag during its own calls, but a plain sleep would not. I sleep in slices of at most RawTcpSocket::kAbortPollMs, which is 50 ms, and check the flag before each slice, so the pause reacts about as quickly as the socket's own waits do. The comment in stop() speaks only of the send in progress, so it should mention this wait too.

Take the default time-out of 500 ms and a box that refuses for 250 ms after the worker first tries. Today the first attempt fails almost immediately and the file is lost. With the loop, attempts start at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds with about 200 ms left for the handshake. The file is then sent over that connection as usual.

If the same box refuses throughout, attempts start at roughly 0, 100, 200, 300 and 400 ms. After the fifth refusal no more than 100 ms remain, which is not enough for a pause and another attempt, so the function returns false and ok is false as it is today. The log still shows the refusal, because lastError() belongs to the last attempt. What a caller can notice is the delay: a failure that used to be known almost at once now takes up to about 400 ms. With a time-out of 100 ms or less there is still exactly one attempt. A pause can also overrun slightly, so I compute the remaining time again afterwards and do not start an attempt with zero or less.

The loop fits in a file-local function that receives the socket, the target, the time-out and the abort flag. It needs no access to the rest of FileTcpThread, so the class declaration stays as it is. One debug line, written when a box accepts after refusing, is enough to explain a slow start; a line for each refusal would fill the log when the time-out is long.

A test should reserve a local port, close the listener, start an upload to that port with a generous connect time-out, and open the listener again shortly afterwards; the file should arrive and be reported as Confirmed. A second test should leave the port closed and expect Failed within the time-out plus some tolerance. A third should call stop() while the port refuses, with a time-out of several seconds, and check that it returns long before that time is over. An existing check that expects a refused upload to fail almost instantly would need another look, though the default delay is probably well inside any normal wait for a signal.

@@ -6,7 +6,11 @@
 #include "decoder/protocol/FileHead.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <atomic>
+#include <cerrno>
 
 FileTcpThread::FileTcpThread() : socket_(new RawTcpSocket)
 {
@@ -76,14 +80,70 @@
         queue_.clear();
     }
     if (thread_.isRunning()) {
-        // A box that took the connection but stopped reading must not hold
-        // the caller: the send in progress gives up at once.
+        // A box that took the connection but stopped reading, or one that
+        // keeps refusing it, must not hold the caller: the send in progress
+        // or the wait for the next connect gives up at once.
         abort_ = true;
         thread_.quit();
         thread_.wait();
     }
     started_ = false;
 }
+
+namespace {
+
+// Pause between two connects to a box that refuses.
+constexpr int kConnectRetryPauseMs = 100;
+
+// Sleeps for ms, in slices short enough that a stop is seen promptly. False
+// once the abort flag is raised.
+bool pauseUnlessAborted(int ms, const std::atomic<bool> &aborted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!aborted) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, RawTcpSocket::kAbortPollMs)));
+    }
+    return false;
+}
+
+// Connects to the box within timeoutMs. A box that refuses is up but not
+// listening yet (it restarts, say), so it is tried again while there is
+// time; any other failure is final. lastError() of the socket tells about
+// the last attempt.
+bool connectWithRetry(RawTcpSocket &socket, const QString &host, quint16 port, int timeoutMs,
+                      const std::atomic<bool> &aborted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    int refusals = 0;
+    // A failed connect closes the socket: each attempt sets the target anew.
+    while (socket.setTarget(host, port)) {
+        if (socket.connectWithTimeout(left)) {
+            if (refusals > 0)
+                qCDebug(lcBoxNet) << "FileTcpThread:" << host << port << "took the connection after" << refusals << "refusals";
+            return true;
+        }
+        if (socket.lastError() != ECONNREFUSED)
+            return false;
+        ++refusals;
+        if (timeoutMs - clock.elapsed() <= kConnectRetryPauseMs)
+            return false;
+        if (!pauseUnlessAborted(kConnectRetryPauseMs, aborted))
+            return false;
+        // The pause can take longer than asked for.
+        left = int(timeoutMs - clock.elapsed());
+        if (left <= 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void FileTcpThread::work()
 {
@@ -110,8 +170,9 @@
 
         if (!connected_) {
             socket_->setSendTimeoutMs(stallTimeoutMs_);
-            const bool ok = port > 0 && port <= 0xffff && socket_->setTarget(host, quint16(port))
-                            && socket_->connectWithTimeout(connectTimeoutMs_);
+            // The connect time-out covers all attempts together.
+            const bool ok = port > 0 && port <= 0xffff
+                            && connectWithRetry(*socket_, host, quint16(port), connectTimeoutMs_, abort_);
             if (!ok) {
                 qCDebug(lcBoxNet) << "FileTcpThread: connect to" << host << port << "failed, errno" << socket_->lastError();
                 socket_->close();
